The calendar form run test plays one script of six actions and compares the eight resulting events as one flat list. It cannot tell which action raised which event: a DateClicked raised by the click on today's date would pass for one raised by the double click. Check on a freshly loaded form that a single click on a day raises exactly one DateClicked, and that a double click raises DateClicked and then DateDblClicked. Keep the checks of the long run, and let tests running side by side not disturb each other.

ScriptedClicksRaiseTheEventsInOrder clicks five places, finishes with a double click at (227, 205), and then looks at everything calMain printed. The list must hold eight entries, and each entry is checked by its position. That pins the overall order well, but the output carries no mark for where one script action ends and the next begins. The link between an action and its events exists only in the reader's head.

The end of the list shows why this matters. The last three entries are TodayClicked, DateClicked and DateDblClicked, and the last two actions are the click at (30, 63) and the double click. Suppose the calendar wrongly raised TodayClicked and DateClicked for the click on today's date, and only DateDblClicked for the double click. The count would still be eight, each name would stand at its expected index, and the test would pass. A plain regression is also hard to place: if the double click lost its DateClicked, the first failure would be a count of seven instead of eight, with the whole output to search through.

Short runs on a freshly loaded form remove the ambiguity, because a script with one action has only one possible source for its events. With the new cases, a click at (227, 205) followed by the 600 ms wait must give a list of exactly one entry that starts with DateClicked. A lone double click at the same pixel must give exactly two entries, DateClicked and then DateDblClicked. In the misattributed scenario above, the double click case gets one entry where it wants two, and it fails under a name that says what broke. Both expectations follow from the long run: its first entry is DateClicked and its second already belongs to the next-month button, while its last two entries are the pair that the double click should produce.

I considered splitting the long script into pieces inside one test and calling RunForm after each piece. That would leave the virtual clock and the pointer wherever the previous piece put them, so the later runs would not start from a fresh state. Separate TEST_F cases get the fixture's ResetWindowing and a new ScopedVirtualClock each time. The long run stays as well, because only a sequence can cover the change of month and the return from it.

Three tests that each build FormRunOptions, write a script and collect two streams would repeat a lot, so the run moves into a fixture function, Play, which takes the script and returns the printed text. The pixel positions are documented there, since all the scripts rely on them. The exit code check becomes EXPECT_EQ, because a function that returns a string cannot use ASSERT_EQ. A failed run still fails the test and still prints the error text, and every caller then asserts the number of events before it indexes into the list.

The script file needs some care. Today its name is the constant calendar_script.txt in the test's temporary folder, which is harmless with a single test. With three, a runner that starts each test in its own process could let one overwrite another's script before it is read. I therefore build the file name from the name of the running test, which googletest provides through current_test_info.

I leave the other actions out of the short runs. The heading click, for instance, seems to account for two MonthHeadingClicked entries in the long run, and I would want to check the calendar's own code before fixing that count in isolation. The new cases compare only the event name and the number of events, as the long run does, so they assume nothing about how the arguments are printed.

@@ -23,25 +23,32 @@
     RegisterControls();
   }
   void TearDown() override { platform::ResetWindowing(); }
+  // Plays a script on a freshly loaded examples/dates.frm and returns what the run printed.
+  // calMain sits at client (8, 8): day cell 20 is centred at (227, 205), the next-month button
+  // at (226, 96), the heading starts at (24, 88), today's date at (24, 58), cell 0 at (35, 153).
+  static std::string Play(const std::string& script) {
+    host::FormRunOptions options;
+    options.formPath = std::string(MX_SOURCE_DIR) + "/examples/dates.frm";
+    // One file per test: tests that run side by side must not overwrite each other's script.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    options.scriptPath = test::WriteTempFile("calendar_" + name + ".txt", script);
+    std::ostringstream out, err;
+    EXPECT_EQ(host::RunForm(options, out, err), 0) << err.str();
+    return out.str();
+  }
   platform::ScopedVirtualClock m_clock;
 };
 
 TEST_F(CalendarFormRunTest, ScriptedClicksRaiseTheEventsInOrder) {
-  host::FormRunOptions options;
-  options.formPath = std::string(MX_SOURCE_DIR) + "/examples/dates.frm";
-  // calMain sits at client (8, 8): day cell 20 is centred at (227, 205), the next-month button
-  // at (226, 96), the heading starts at (24, 88), today's date at (24, 58), cell 0 at (35, 153).
-  options.scriptPath = test::WriteTempFile("calendar_script.txt", 
+  const std::string out = Play(
       "move 227 205\ndown left\nup left\nwait 600\n"
       "move 226 96\ndown left\nup left\nwait 600\n"
       "move 35 153\ndown left\nup left\nwait 600\n"
       "move 30 93\ndown left\nup left\nwait 600\n"
       "move 30 63\ndown left\nup left\nwait 600\n"
       "move 227 205\ndblclick\n");
-  std::ostringstream out, err;
-  ASSERT_EQ(host::RunForm(options, out, err), 0) << err.str();
-  const auto events = test::EventsOf(out.str(), "calMain");
-  ASSERT_EQ(events.size(), 8u) << out.str();
+  const auto events = test::EventsOf(out, "calMain");
+  ASSERT_EQ(events.size(), 8u) << out;
   EXPECT_EQ(events[0].rfind("DateClicked ", 0), 0u) << events[0];
   EXPECT_EQ(events[1].rfind("NextButtonClicked ", 0), 0u) << events[1];
   // Cell 0 of February is a day of January: the month changes back, and January's cell 0 is a
@@ -52,7 +59,22 @@
   EXPECT_EQ(events[5].rfind("TodayClicked ", 0), 0u) << events[5];
   EXPECT_EQ(events[6].rfind("DateClicked ", 0), 0u) << events[6];
   EXPECT_EQ(events[7].rfind("DateDblClicked ", 0), 0u) << events[7];
-  EXPECT_TRUE(test::EventsOf(out.str(), "calSmall").empty());
+  EXPECT_TRUE(test::EventsOf(out, "calSmall").empty());
+}
+
+TEST_F(CalendarFormRunTest, ClickOnADayRaisesOneDateClicked) {
+  const std::string out = Play("move 227 205\ndown left\nup left\nwait 600\n");
+  const auto events = test::EventsOf(out, "calMain");
+  ASSERT_EQ(events.size(), 1u) << out;
+  EXPECT_EQ(events[0].rfind("DateClicked ", 0), 0u) << events[0];
+}
+
+TEST_F(CalendarFormRunTest, DoubleClickOnADayRaisesDateClickedThenDateDblClicked) {
+  const std::string out = Play("move 227 205\ndblclick\n");
+  const auto events = test::EventsOf(out, "calMain");
+  ASSERT_EQ(events.size(), 2u) << out;
+  EXPECT_EQ(events[0].rfind("DateClicked ", 0), 0u) << events[0];
+  EXPECT_EQ(events[1].rfind("DateDblClicked ", 0), 0u) << events[1];
 }
 
 }  // namespace
